The assembler understands only x, y, z and w as component letters. Shader text that addresses colours as .rgba, such as `mov oD0.rgb, c4.bgr`, is refused as a bad write mask or swizzle, so its author has to respell it by hand. Please accept r, g, b and a as other names for x, y, z and w in write masks, in swizzles and in the a0 index inside c[...], with identical results. A suffix that mixes the two sets should be refused with a message saying so. Other malformed suffixes containing these letters may get a different message than today.

The present parser knows four component letters. The static function Component maps 'x', 'y', 'z' and 'w' to 0, 1, 2 and 3, and returns -1 for every other character. Both suffix loops, the one for the write mask and the one for the swizzle, run only while Component returns zero or more. An 'r' after the dot therefore ends either loop before it has begun.

That is a gap in accepted syntax and not in what a program can express. The header says the assembler takes the text form of the DX8 assembler, and colour work is commonly written with rgba letters there. The result of parsing is a mask of four bits and a swizzle of four two-bit fields, and neither records which letters produced it. If r, g, b and a map to the same four numbers, everything downstream receives exactly the values it would get for the xyzw spelling.

Take `mov r0.rg, v1.bgr` as an example. Under the present lines the mask loop sees 'r', gets -1 and stops with pos_ still equal to start, so the operand fails with "bad write mask in 'r0.rg'". If only the source used these letters, the swizzle loop would leave n at 0 and the message would be "bad swizzle in 'v1.bgr'". Neither message tells the author that only the choice of letters is the problem.

With the new letters, r0.rg gives components 0 and 1, so the mask is 1 | 2 = 3, the same as .xy. The source v1.bgr gives 2, 1, 0, and the last component is repeated as before, so the packed value is 2 + 4 + 0 + 0 = 0x06. That is exactly what .zyx gives. The packing loop needs no change, because it works on component numbers and never looks at letters.

The smallest change would be four more case labels in Component. I decide against that because it would also accept .xg without a word. Today the 'g' in v0.xg is left over after the loop and AtEnd refuses it as "unexpected 'g' after the operand". A mixed suffix is most likely a typing mistake, so I want it to stay an error, and I want the message to name the real reason.

To detect mixing, the parser has to know which set a letter belongs to as well as its number. I replace Component with Classify, which returns a small Letter struct holding both. Spelling has the values None, Xyzw and Rgba, and None also serves as the state before the first letter of a suffix. An unknown character gives a default Letter, whose component is -1, so the loops keep their old stopping condition.

Another idea is to rewrite r, g, b and a to x, y, z and w in the operand text before parsing. That is unsafe without first finding the suffix, because r begins the temporary registers and a begins a0. It would also work against the messages, which quote what the user wrote. Translating each letter at the point where it is read avoids both problems.

The two loops now share their reading step. AtComponent tells whether a component letter is next, and TakeComponent consumes it, compares its set with the one already settled, and fails with "xyzw and rgba letters mixed in" followed by the quoted operand. Each suffix starts with its own Spelling::None. The destination and the sources of one instruction may therefore use different sets, which is natural when a position is copied into a colour.

The existing mask rules stay in their loop. Components must still strictly rise, so .rb is fine and gives 5, while .br and .rr fail with the same out-of-order message as .zx and .xx. I keep that check in the mask loop and out of the shared helper, because a swizzle may legitimately reorder and repeat components.

For swizzles, the check for a fifth component stays ahead of the read. For v0.xyzwg the present loop stops at 'g' and AtEnd complains about it, whereas now 'g' counts as a component letter and the message says there are more than four components. It is also a mixed suffix, but either reason is correct, and the array of four must not be indexed past its end, so the count comes first.

The relative address needs its own attention, since ParseBracket does not use the suffix loops and matches the whole text "a0.x" instead. If I left it alone, c[a0.r + 5] would fail while a0.r worked as a destination, which would be a puzzling exception. A second Match for "a0.r" covers it, because Match moves forward only on success, and both spellings share the check that the address appears once. The letter inside the brackets and the swizzle after them are separate, so c[a0.x + 5].rgb is allowed.

Some text that is wrong both before and after will get a different message. With r0.r1 the parser now reads 'r' as a component and then reports an unexpected '1', where today it says the write mask is bad. The operand is still refused, and the new message points closer to the trouble. Suffixes made only of x, y, z and w take the same path with the same results, so valid text that callers pass today should assemble unchanged.

The fuzzer disassembles a program and requires that assembling the text again gives an equal program. Since the set of letters is not stored, the disassembled text probably keeps its present xyzw form, and the round trip should hold for rgba input too. I add a short remark to the opening comment so that nobody expects the original letters to come back.

Tests should pin down equality more than individual bits: assemble a line in each spelling and compare the programs, for a partial mask, a reordered swizzle, a single replicated letter such as .a, and c[a0.r + 5]. The classifier matches lower-case letters only, as the present one does, so one case with .RGBA should confirm that upper case is handled as it is for .XYZW. On the failing side, r0.xg and v0.rx should both give the message about mixing, r0.br the out-of-order message, and v0.rgbar the one about more than four components.

@@ -4,6 +4,9 @@
  * bad instruction adds a message and reading goes on, so one pass can report several mistakes.
  * Only a text without such messages reaches ValidateProgram, together with the source line of each
  * instruction. On failure the program comes back empty.
+ *
+ * Components may be written xyzw or rgba. Both spellings end in the same mask and swizzle bits, so
+ * a program does not tell which one its text used.
  */
 #include "gfx/vs11/assembler.h"
 
@@ -61,11 +64,13 @@
             ++pos_;
             uint8_t mask = 0;
             int last = -1;
+            Spelling spelling = Spelling::None;
             const size_t start = pos_;
-            while (pos_ < text_.size() && Component(text_[pos_]) >= 0) {
-                const int k = Component(text_[pos_++]);
-                // Components must strictly rise, which also rules out repeats: .xz gives the mask
-                // 1 | 4 = 5, while .zx and .xx are errors.
+            while (AtComponent()) {
+                int k = 0;
+                if (!TakeComponent(k, spelling, error)) return false;
+                // Components must strictly rise, which also rules out repeats: .xz and .rb give the
+                // mask 1 | 4 = 5, while .zx, .br and .xx are errors.
                 if (k <= last) return Error(error, "bad write mask " + Quote(original_) + ": components out of order");
                 last = k;
                 mask = uint8_t(mask | (1 << k));
@@ -88,9 +93,12 @@
             ++pos_;
             int components[4];
             int n = 0;
-            while (pos_ < text_.size() && Component(text_[pos_]) >= 0) {
+            Spelling spelling = Spelling::None;
+            while (AtComponent()) {
+                // Checked before the read, which stores into components[n].
                 if (n == 4) return Error(error, "bad swizzle in " + Quote(original_) + ": more than four components");
-                components[n++] = Component(text_[pos_++]);
+                if (!TakeComponent(components[n], spelling, error)) return false;
+                ++n;
             }
             if (n == 0) return Error(error, "bad swizzle in " + Quote(original_));
             s.swizzle = 0;
@@ -102,18 +110,36 @@
     }
 
 private:
-    static int Component(char c) {
+    // The set of letters a mask or swizzle is written in; None until its first letter settles it.
+    enum class Spelling { None, Xyzw, Rgba };
+
+    // What a character means as a component letter. The component stays -1 for any character that
+    // is not one.
+    struct Letter {
+        int component = -1;
+        Spelling spelling = Spelling::None;
+    };
+
+    static Letter Classify(char c) {
         switch (c) {
             case 'x':
-                return 0;
+                return {0, Spelling::Xyzw};
             case 'y':
-                return 1;
+                return {1, Spelling::Xyzw};
             case 'z':
-                return 2;
+                return {2, Spelling::Xyzw};
             case 'w':
-                return 3;
+                return {3, Spelling::Xyzw};
+            case 'r':
+                return {0, Spelling::Rgba};
+            case 'g':
+                return {1, Spelling::Rgba};
+            case 'b':
+                return {2, Spelling::Rgba};
+            case 'a':
+                return {3, Spelling::Rgba};
             default:
-                return -1;
+                return {};
         }
     }
 
@@ -143,6 +169,18 @@
     static bool Error(std::string& error, std::string message) {
         error = std::move(message);
         return false;
+    }
+    bool AtComponent() const { return Classify(Peek()).component >= 0; }
+    // Consumes one component letter; call it only when AtComponent holds. The caller keeps
+    // `spelling` for the length of one suffix, so .xy and .rg pass while .xg is an error.
+    bool TakeComponent(int& component, Spelling& spelling, std::string& error) {
+        const Letter letter = Classify(Peek());
+        if (spelling != Spelling::None && letter.spelling != spelling)
+            return Error(error, "xyzw and rgba letters mixed in " + Quote(original_));
+        spelling = letter.spelling;
+        component = letter.component;
+        ++pos_;
+        return true;
     }
     bool AtEnd(std::string& error) {
         if (pos_ == text_.size()) return true;
@@ -201,7 +239,8 @@
         return true;
     }
 
-    // c[a0.x + n], c[n + a0.x], c[a0.x] or c[n].
+    // c[a0.x + n], c[n + a0.x], c[a0.x] or c[n]. The address may also be spelled a0.r, whichever
+    // letters the swizzle after the bracket uses.
     bool ParseBracket(Source& s, int& index, std::string& error) {
         // Steps over the opening bracket the caller has seen. The loop then takes terms joined by
         // plus signs, in either order.
@@ -209,7 +248,7 @@
         SkipSpace();
         bool address = false, number = false;
         for (;;) {
-            if (Match("a0.x")) {
+            if (Match("a0.x") || Match("a0.r")) {
                 // The address and the number may each appear once. c[a0.x + 5] gives index 5 with
                 // relative set, c[a0.x] keeps index 0, and c[3 + 4] is an error because the second
                 // number is not accepted.
